When the installer's main window cannot be made, or its message loop stops because reading a message fails, the program gives no hint of the cause. The system's error code is lost, and a failed loop looks like a normal quit. Both failures should leave a diagnostic for a developer with a debugger or debug-output viewer, naming the failing call and the system's reason. The program's behaviour and exit status should stay as they are.

Two failures in this file end quietly. In the constructor, a null hwnd_ leads to a bare return, and Valid() then reports false. That tells the caller that there is no window, but not why: a missing window class, an exhausted handle quota and a missing display all look the same. In Run, the "> 0" test ends the loop both for 0, which means WM_QUIT, and for -1, which means that GetMessageW failed. Both cases return msg.wParam, so a failure cannot be told from an ordinary close.

In both places the system already has the answer in GetLastError, and it only has to be read before another call replaces it. I therefore want one small helper in the anonymous namespace that takes the code first, asks FormatMessageW for its text and writes a single line with OutputDebugStringW. A message box would be the obvious alternative, but it is a poor fit: it would change what the user sees, it would block an unattended start, and it may well fail for the same reason as the window. Debug output needs no window and no new dependency, and it leaves the control flow alone.

Suppose window creation fails with error 1407. At present the constructor just returns. With the helper it first emits "InstallerForm: CreateWindowExW failed with error 1407: Cannot find window class." on an English system, and then returns as before. For the loop, take a WM_QUIT whose wParam is 0: GetMessageW gives 0, nothing is traced and Run returns 0, exactly as now. If GetMessageW gives -1 instead, the present code returns msg.wParam silently. The new code traces the GetMessageW failure and still returns msg.wParam. I keep that status on purpose, because changing the exit code is a separate decision that would affect whoever starts the program.

A few details need care. FormatMessageW may have no text for a code, so the helper uses the returned length and falls back to the number alone. System texts normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the report on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. The helper's own calls can overwrite the last error, so it puts the code back at the end, in case the code that constructs the form inspects it after finding Valid() false.

In Run the result of GetMessageW has to be kept in a variable, since the loop condition currently discards it. A test can pin down that posting a quit message with a given code still makes Run return that code. The failure lines themselves are harder to check automatically, because they need a process that captures debug output, so I would confirm them by hand under a debugger with a deliberately wrong class name.

@@ -54,6 +54,26 @@
 /// The push-button look that says whether Enter presses the button.
 void ShowDefault(HWND button, bool isDefault) {
     ::SendMessageW(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+/// Writes one line to the debug output: the system call that failed, its error code and the
+/// system's text for that code. To be called right after the failure, while the code still stands.
+void TraceLastError(const wchar_t* call) {
+    const DWORD error = ::GetLastError();
+    wchar_t reason[256] = {};
+    // The width mask leaves out the line breaks of the system's text, so the report is one line.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, reason, 256, nullptr);
+    std::wstring line = L"InstallerForm: ";
+    line += call;
+    line += L" failed with error " + std::to_wstring(error);
+    // A code the system has no text for is reported by its number alone.
+    if (length > 0) line += L": " + std::wstring(reason, length);
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    // The calls above may have replaced the code; whoever looks at it next finds the failure's.
+    ::SetLastError(error);
 }
 
 /// The system's boxes, the prompts and the folder dialog are the thread's other windows. A
@@ -98,7 +118,11 @@
                               WS_POPUP | WS_CLIPCHILDREN, x, y, kWidth, kHeight, nullptr, nullptr,
                               ::GetModuleHandleW(nullptr), this);
     // Without a window nothing else is built and logic_ stays null; Valid() then reports false.
-    if (!hwnd_) return;
+    // That says nothing of the cause, so the system's reason goes to the debug output.
+    if (!hwnd_) {
+        TraceLastError(L"CreateWindowExW");
+        return;
+    }
     ::SetLayeredWindowAttributes(hwnd_, 0, static_cast<BYTE>(opacity_), LWA_ALPHA);
     // The panel is the 340 x 245 white area at 201, 115 that hosts both frames; it forwards their
     // WM_COMMAND messages to the top-level window through PanelProc.
@@ -178,8 +202,11 @@
     MSG msg{};
     // GetMessageW returns -1 on failure and 0 on WM_QUIT, so the "> 0" test ends the loop in both
     // cases; after WM_QUIT, wParam holds the code that PostQuitMessage was given.
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
+    BOOL received = 0;
+    while ((received = ::GetMessageW(&msg, nullptr, 0, 0)) > 0)
         Dispatch(msg);
+    // The status is taken from msg either way, so only this trace tells a failure from a quit.
+    if (received < 0) TraceLastError(L"GetMessageW");
     return static_cast<int>(msg.wParam);
 }
 
